Asynchronous loads on one AssetBundleLoader disturb each other, and a stopped load spoils the loader. If BundleName changes and a second load starts while the first still waits for its download, the first opens the wrong file. Stopping a load leaves IsLoading() true, so Wait() hangs. Overlapping asynchronous loads should run one at a time, each for the name set when it started. A stopped load should leave the loader idle and any bundle it was still opening unloaded. Asynchronous loads of ready files should not wait on, or cancel, a pending synchronous load's download.

The asynchronous path keeps its working state in members of the loader. LoadAsync sets _isLoading, resolves BundleName, may start a watch, and stores the result in _path. DoLoadAsync then takes a non-empty _path to mean that the file is already resolved, waits, opens _path, and clears both _path and _isLoading in its last two statements. This is correct only if a single load runs at a time and always reaches those last statements, and nothing enforces either condition.

The first condition fails when two loads overlap. Suppose load A starts with BundleName "ui/login.ab", whose file is still downloading, so _path holds the login path and A suspends in WaitWhile. The caller then sets BundleName to "ui/main.ab", which is on disk, and starts load B. LoadAsync overwrites _path with the main path. When A's wait ends, A calls LoadFromFileAsync(_path) and opens main, so login is never opened. Depending on the order of resumption, B either opens main again or finds _path already cleared, in which case it resets _ab and reports no bundle.

The second condition fails when a routine is stopped. Stopping destroys the coroutine frame at its current suspension point, so _path.clear() and _isLoading = false never run. If A is stopped during its wait, IsLoading() keeps returning true and Wait(), which waits while a load runs, has nothing left to end it. A later direct call of DoLoadAsync also finds the old non-empty _path, skips resolving, and opens login even though BundleName now says "ui/main.ab". Scripts can reach both LoadAsync and DoLoadAsync through the Lua binding, so this is a realistic sequence.

I considered moving all the state into the routine's own frame so that overlapping loads could run in parallel. However, _unit, _isDownloading and AB() exist once per loader, and IsLoading() and IsDownloading() describe the loader as a whole. Two parallel loads would still compete for the one watch. Letting the newest load cancel the older one is no better, because OnLoaded is documented as raised after every load. Running the loads one after another fits the existing members and gives each load its own result.

So DoLoadAsync copies BundleName into a local before its first wait, and then waits while _isLoading is set. The copy matters because the caller may change BundleName again while this load is queued. The wait sits in a while loop rather than a single WaitWhile, because two queued loads may both be found ready in one frame. The first to resume sets _isLoading, and the second tests it again and goes back to waiting. With an idle loader the loop is skipped, so an ordinary load gains no extra frame.

With the turn taken inside DoLoadAsync, LoadAsync no longer needs to resolve anything. It runs DoLoadAsync nested and then raises OnLoaded. This removes the duplicated resolving code and the convention that a non-empty _path means "already resolved". It also means that an unsafe name, which resolves to an empty path, is resolved once instead of twice, so its log message probably appears once as well. The outcome for such a name is still an empty AB().

For the stop case, the clean-up has to belong to the frame rather than to the end of the body. A small ScopeExit object that runs an action in its destructor does this, because the destructor runs on normal completion, on an escaping exception, and when a suspended frame is destroyed. On normal completion, locals are destroyed before the nested routine hands control back to LoadAsync. The existing comment there therefore remains true: handlers of OnLoaded see a loader that is no longer busy.

That destructor introduces a lifetime question. The header requires the loader to outlive its routines, but until now destroying a leftover suspended frame after the loader was harmless, since nothing in the frame touched the loader. I do not want shutdown order to turn that into a use of freed memory. The release action therefore captures a weak_ptr to _alive, the same token the download handlers already use, and leaves the members alone once it has expired.

A load can also be stopped while LoadFromFileAsync is still working. The bundle would then open with no owner, although the loader's contract is that the caller unloads what it gets. I keep the request in a local, op, which is reset only after _ab has taken the bundle. If op is still set at release, the action registers a completion callback that unloads the bundle. OnCompleted calls back at once for a finished request, so stopping just after completion is covered too. I pass false to Unload, so that any asset another bundle has meanwhile resolved from it stays alive.

A stopped load must also end its watch, but only its own. A synchronous Load may have started a watch in the meantime, and that one has to continue. The two can be told apart because only a synchronous watch subscribes to OnError, and Subscribe never returns 0. This requires _onError to be 0 whenever no such subscription exists. At present StopWatching and the finished handler leave the old ids in place, so a later asynchronous watch can unsubscribe a stale id from a different unit, where the same number may belong to another subscriber. Exchanging both ids with 0 closes that hole and makes the test reliable.

StopWatching should also clear _isDownloading. Today it drops _unit but leaves the flag set, which would make a stopped load still look like a download. The flag and _unit are set together when a watch begins, so they should be cleared together as well.

Ending a watch from a stopped routine makes one more case possible. Event::Invoke iterates over a snapshot, so if an earlier OnComplete handler stops the load, our handler is still called in that same raise. It would find _unit empty and post an action that dereferences a null pointer. The handler therefore remembers which unit it watched and returns when _unit is a different one. A raw pointer is enough for this comparison, and capturing the shared_ptr would create a cycle through the unit's own event.

Finally, DoLoadAsync should wait only when WatchDownload has returned true for its own path. Now it always polls StillDownloading, so an asynchronous load of a file on disk can wait for a different file that a synchronous Load is watching, and probably drops that watch when the wait ends. With the condition in place, "ui/main.ab" opens immediately and the pending watch is not touched. When WatchDownload returns false, the load goes straight to opening the path.

Tests should start A on a downloading bundle, change BundleName, start B, and expect two OnLoaded calls, with login's bundle in the first and main's in the second. Another test should stop A during the download and expect IsLoading() and IsDownloading() to be false and a new load to resolve the new name. A third should stop a load during the file read and check that the bundle does not remain in GetAllLoadedAssetBundles. It still has to be checked that stopping a coroutine destroys its frame promptly even if someone keeps the handle, since the release happens at that moment.

@@ -3,9 +3,15 @@
  * through OnLoaded. Both ways first ask AssetBundleUtility for the file; when it is not ready,
  * WatchDownload looks for the updater's unit of that path. A synchronous load is then finished by
  * the unit's events, while an asynchronous one polls StillDownloading and opens the file itself. A
- * set _unit marks an active watch, which ends when another begins or the loader is destroyed.
+ * set _unit marks an active watch, which ends when another begins, when the asynchronous load behind
+ * it is stopped, or when the loader is destroyed. Asynchronous loads of one loader run one at a
+ * time: _isLoading and _path belong to the load whose turn it is and are given back when its routine
+ * ends, however it ends.
  */
 #include "framework/asset/AssetBundleLoader.h"
+
+#include <functional>
+#include <utility>
 
 #include "api/updater/IUpdaterManager.h"
 #include "engine/assetbundle/AssetBundle.h"
@@ -15,6 +21,31 @@
 #include "framework/core/Global.h"
 
 namespace Framework::Asset {
+
+namespace {
+
+// Runs an action when its scope ends. In a routine that includes the moment the frame of a stopped
+// routine is destroyed, which statements at the end of the body never see.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
+// Unloads the bundle of a request nobody waits for any more: at once, or when it completes.
+void UnloadWhenOpened(Engine::AssetBundleCreateRequest& request) {
+    request.OnCompleted([](Engine::AsyncOperation& op) {
+        const auto& bundle = static_cast<Engine::AssetBundleCreateRequest&>(op).GetAssetBundle();
+        if (bundle) bundle->Unload(false);
+    });
+}
+
+}  // namespace
 
 AssetBundleLoader::~AssetBundleLoader() {
     // The subscribed handlers capture this, so they are removed before the members go.
@@ -28,9 +59,10 @@
 
 void AssetBundleLoader::StopWatching() {
     if (!_unit) return;
-    _unit->OnComplete.Unsubscribe(_onComplete);
-    _unit->OnError.Unsubscribe(_onError);
+    _unit->OnComplete.Unsubscribe(std::exchange(_onComplete, 0));
+    _unit->OnError.Unsubscribe(std::exchange(_onError, 0));
     _unit.reset();
+    _isDownloading = false;
 }
 
 bool AssetBundleLoader::WatchDownload(const std::string& path, bool loadWhenDone) {
@@ -41,14 +73,16 @@
     _unit = unit;
     _isDownloading = true;
     std::weak_ptr<bool> alive = _alive;
-    auto finished = [this, alive, path, loadWhenDone](bool ok) {
+    const Downloader::DownloadFileUnit* watched = unit.get();
+    auto finished = [this, alive, watched, path, loadWhenDone](bool ok) {
         // After a first event the subscriptions stay until the next drain, when the loader may
-        // already be gone; _alive expires with it.
-        if (alive.expired()) return;
+        // already be gone; _alive expires with it. An event being raised also still calls the
+        // handler of a watch that has just ended; _unit is then no longer the watched unit.
+        if (alive.expired() || _unit.get() != watched) return;
         _isDownloading = false;
         // Not from inside the unit's own event: unsubscribe in the next drain.
         auto unit = std::move(_unit);
-        auto c = _onComplete, e = _onError;
+        auto c = std::exchange(_onComplete, 0), e = std::exchange(_onError, 0);
         Engine::MainThread::Post([unit, c, e] {
             unit->OnComplete.Unsubscribe(c);
             unit->OnError.Unsubscribe(e);
@@ -98,12 +132,7 @@
 }
 
 Engine::Routine AssetBundleLoader::LoadAsync() {
-    _isLoading = true;
-    std::string path = BundleName;
-    if (!AssetBundleUtility::GetAssetBundleFileUrl(path) && !path.empty()) WatchDownload(path, false);
-    // A non-empty _path tells DoLoadAsync that the file is already resolved and watched; it clears
-    // _path at its end, so the next load resolves again.
-    _path = path;
+    // DoLoadAsync waits for its turn, resolves the file and watches its download.
     Engine::Routine load = DoLoadAsync();
     co_await std::move(load);
     // DoLoadAsync has already cleared _isLoading, so handlers see a loader that is no longer busy.
@@ -111,22 +140,41 @@
 }
 
 Engine::Routine AssetBundleLoader::DoLoadAsync() {
-    if (_path.empty()) {
-        _path = BundleName;
-        if (!AssetBundleUtility::GetAssetBundleFileUrl(_path) && !_path.empty()) WatchDownload(_path, false);
+    // Read before the first wait: the caller may set BundleName for a later load meanwhile.
+    const std::string name = BundleName;
+    auto busy = [this] { return _isLoading; };
+    // Several queued loads may be resumed in one frame, so each looks again once it runs.
+    while (_isLoading) co_await Engine::WaitWhile(busy);
+
+    std::shared_ptr<Engine::AssetBundleCreateRequest> op;
+    std::weak_ptr<bool> alive = _alive;
+    auto release = [this, alive, &op] {
+        // Still set only when the routine ended before it took the bundle.
+        if (op) UnloadWhenOpened(*op);
+        // The frame of a stopped routine may be destroyed after the loader.
+        if (alive.expired()) return;
+        _path.clear();
+        _isLoading = false;
+        // Only a synchronous load subscribes to OnError, and its watch goes on.
+        if (_unit && _onError == 0) StopWatching();
+    };
+    ScopeExit releaseAtEnd(release);
+    _isLoading = true;
+    _path = name;
+    const bool ready = AssetBundleUtility::GetAssetBundleFileUrl(_path);
+    // Without a watch of its own the load does not wait: a set _unit is then a synchronous load's.
+    if (!ready && !_path.empty() && WatchDownload(_path, false)) {
+        auto downloading = [this] { return StillDownloading(); };
+        co_await Engine::WaitWhile(downloading);
     }
-    _isLoading = true;
-    auto downloading = [this] { return StillDownloading(); };
-    co_await Engine::WaitWhile(downloading);
     if (_path.empty()) {
         _ab.reset();
     } else {
-        auto op = Engine::AssetBundle::LoadFromFileAsync(_path);
+        op = Engine::AssetBundle::LoadFromFileAsync(_path);
         co_await op;
         _ab = op->GetAssetBundle();
+        op.reset();
     }
-    _path.clear();
-    _isLoading = false;
 }
 
 Engine::Routine AssetBundleLoader::Wait() {
